The printed title line mishandles incomplete or padded settings. A phone code with surrounding blanks is printed with them inside the brackets. A blank date leaves a dangling "за" at the end, and a blank town name leaves a double space. Each value should print without its surrounding blanks, and a blank one should leave no lead-in behind, because this line heads the printed directory.

PrintTitleLine glues its four values together with fixed separators. Only the phone code gets any check: the function trims it to decide whether the bracketed part belongs in the title, but then concatenates the untrimmed phoneKode. The check and the output therefore disagree about what the code is. The program name, the town name and the date go in unconditionally, and their separators go in with them, whether or not there is a value to separate.

Take program "Guide", town "Town", code " 34369 " and date "May 2024". The present lines give "... карта города Guide Town [телефонный код:  34369 ] за May 2024", with two blanks after the colon and one before the bracket. With an empty date, the title ends in " за " and nothing follows. With an empty town, head ends in a blank and the next part starts with another, so there are two blanks after "Guide". The values other than the program name come from the options in the print form, so I treat them as text that may be padded or absent.

The cause is that a separator is written independently of the value it introduces. I want each value to carry its own lead-in and, for the code, its closing bracket. A small helper, titlePart, trims the value with platform::trimText and returns either the whole piece or an empty string. PrintTitleLine then becomes one fixed phrase followed by four such pieces, and the two near-identical return statements collapse into one. The first example now yields "[телефонный код: 34369] за May 2024", the empty date ends the line right after the bracket, and the empty town gives "Guide [телефонный код: 34369]".

Trimming only phoneKode in the last return would fix the padded code but leave the dangling "за" and the double blank. Adding an isEmpty branch for every value would multiply the returns that already exist for the code alone. Calling simplified() on the finished title would tidy the double blanks, but it would keep the orphaned "за" and the blanks next to the brackets, and it would also rewrite spacing inside a name. trimText touches only the ends of a value, so blanks inside a town name or a date survive. It also keeps the existing definition of a blank code, so a code of " \t" still drops the brackets.

For complete, unpadded values the result is the same text as before, because the blank that used to end the fixed phrase is now the lead-in of the program name. The signature stays as it is, so the print form needs no change. A test should pin the padded code, an empty date with no trailing "за", an empty or all-blank town with a single blank before the next part, and a fully filled title compared character by character. The comparison should be made on the raw string, since a simplified one would hide the doubled blanks.

@@ -205,6 +205,16 @@
     }
 }
 
+// One value of the title line, trimmed, between the texts that go with it,
+// e.g. " за " before the date; nothing at all for a blank value.
+QString titlePart(const QString& before, const QString& value, const QString& after = QString())
+{
+    const QString shown = platform::trimText(value);
+    if (shown.isEmpty())
+        return {};
+    return before + shown + after;
+}
+
 } // namespace
 
 std::shared_ptr<RichStyleSheet> MakePrintStyles()
@@ -241,12 +251,16 @@
 QString PrintTitleLine(const QString& programName, const QString& townName, const QString& phoneKode,
                        const QString& dataDate)
 {
-    const QString head = QStringLiteral("Электронный справочник организаций и карта города ") + programName + u' ' +
-                         townName;
-    // A phone code that is empty after trimming drops the bracketed part from the title.
-    if (platform::trimText(phoneKode).isEmpty())
-        return head + QStringLiteral(" за ") + dataDate;
-    return head + QStringLiteral(" [телефонный код: ") + phoneKode + QStringLiteral("] за ") + dataDate;
+    // Every value brings its own lead-in, so a blank one leaves neither a
+    // stray word nor a double blank: without a phone code there are no
+    // brackets, without a date no "за".
+    const QString blank = QStringLiteral(" ");
+    QString title = QStringLiteral("Электронный справочник организаций и карта города");
+    title += titlePart(blank, programName);
+    title += titlePart(blank, townName);
+    title += titlePart(QStringLiteral(" [телефонный код: "), phoneKode, QStringLiteral("]"));
+    title += titlePart(QStringLiteral(" за "), dataDate);
+    return title;
 }
 
 void BuildPrintHeader(RichContent& header, const QString& title)
